Opening the daily chest can outlive the chest it was started for. If a new task day begins while the box animation is pending, finishing it marks the new day's chest as taken although its bar is unfinished, so that day's reward is lost. The glow and the second-button panel also stay up over a chest that is no longer due, and the panel's button then does nothing. Tapping the chest during the animation brings the panel back. The panels, the glow and the claim should follow the chest's current state, and a redraw should not relight the glow once the chest is tapped.

The opening of the chest runs over several steps: ClickChest brings up showChestGo, HighRewards starts the animation and sets opening_, and GetHighReward marks the chest taken once the animation completes. Each step assumes that the chest it began with is still the one in the model. That assumption fails when a new task day starts in between, because the controller then resets the counts and the chest mark while this page object is kept and reused.

The worst place is GetHighReward. It leaves early only when control.model.IsGetChest is set or ChestConfig is missing. HighRewards, which started the opening, asked ChestDue(), so the second test is weaker than the first. A new day clears IsGetChest, and clearing it is exactly what lets a stale completion through.

Take an opening begun on a full bar, after which a new day starts before the animation ends. The bar is now 0 and IsGetChest is false. Under the present condition neither half is true, so the function goes on and sets IsGetChest to true on a day with nothing claimed. When that day's bar later reaches 1, SetChestProgress finds the mark set, skips ActiveChest and locks the button through ResetChest. With ChestDue() in the condition, the same completion closes the box and returns, and the new day's chest stays untaken.

The timing is less exotic than the length of the animation suggests. If the window is closed in mid-animation, the skeleton probably stops advancing with its inactive node and continues when the page is shown again. The top bar's task button may start a new day just before it opens the task window, so the old completion can arrive at the moment the new list appears.

The second weakness is in what the page draws. On a bar of 0, SetChestProgress shows revertGetedChest and calls ResetChest, which locks chestButton, swaps the picture and stops the breathing. It leaves effectObj, showChestGo and the box panels alone. A glow lit yesterday therefore keeps shining over a locked chest, and a panel raised yesterday stays up. Its button leads to HighRewards, which returns at once because the chest is not due, so the player presses a button that does nothing.

ResetChest is the right place to put this down, because both states in which the chest cannot be taken already end there: the unfinished bar and the taken chest. I make it switch off the glow, hide showChestGo and, if opening_ is set, end the opening. Doing it only in the branch for progress below 1 would miss the taken chest. Doing it when the page becomes visible would close a panel that still belongs to a due chest.

Ending an opening needs more than hiding nodes, since the completion callback is still attached to the entry on track 0. ClearTrack(0) removes that entry, so its Complete is not called later. I do this only under opening_, which means an animation really was started. I do not clear the track in GetHighReward, because that function normally runs from inside the entry's own completion, where clearing the track would gain nothing and might disturb the skeleton's step.

The rest of ending an opening is the same whether it finished or was dropped: hide the two box nodes, reset opening_ and unlock highChestButton. GetHighReward already does these together by calling CloseShowBox and then setting the other two. I move the flag and the button into CloseShowBox, so both paths share one routine and neither can leave the button locked. The order in GetHighReward still holds: the page is usable again before the due test can return.

There is also a same-day fault in ClickChest. It checks only ChestDue(), which stays true during the animation because the chest is not marked until the end. If the chest is tapped again while the box opens, showChestGo comes back up. GetHighReward then takes the chest and closes the box but not that panel, so the player is left with a panel whose button leads to an early return. Testing opening_ first makes the second tap harmless. In HighRewards I separate the two reasons for returning: a running opening is still ignored, while a chest that is no longer due now hides the panel. That covers a model that changed without a redraw.

ActiveChest needs a matching condition. ClickChest switches the glow off when the panel comes up, but any redraw of a due chest calls ActiveChest, which switches it on again behind the panel or the opening box. I light it only if neither the panel nor an opening is active. A new day's chest still gets its glow, because the unfinished bar drawn earlier has passed through ResetChest, which closed the panel and ended the opening.

One alternative is to remember the task day or an opening number and compare it in the callback. That would need a new member for something ChestDue() already answers, and the panels would still have to be closed separately. I keep the due test in GetHighReward even though ResetChest clears the track, because the rows are redrawn a frame after the page becomes visible and a completion could slip in before that redraw.

A test should start an opening, switch the model to an unfinished day and let the completion run, then check that IsGetChest is still false, the box is hidden and highChestButton is usable. A second should raise the panel, call SetChestProgress(0) and expect showChestGo and effectObj to be inactive. A third should tap the chest during the animation and expect no panel. The ordinary path deserves a check as well: with the chest due throughout, the completion still marks it taken, and a new opening on a later day still works.

@@ -3,8 +3,9 @@
  * Enabling the page starts a refresh on the next frame; the rows are sorted, and the list cells
  * fetch theirs from the controller by index. A full bar unlocks the chest, whose tap leads through
  * a second button and an animation to GetHighReward, where it is marked taken and its reward form
- * is made. Hidden stages are claimed in their own controller first and paid afterwards. In both
- * flows the claim is recorded and saved before the form is shown.
+ * is made. An opening belongs to the chest it was begun for: once that chest is no longer due, the
+ * panels close and nothing is taken. Hidden stages are claimed in their own controller first and
+ * paid afterwards. In both flows the claim is recorded and saved before the form is shown.
  */
 #include "daily/tasks/ui_task_view.h"
 
@@ -154,8 +155,8 @@
         progressText->text = text;
     }
     // A full bar with the chest not taken unlocks the chest. A taken chest and an unfinished bar
-    // both end in ResetChest, which locks the button; showGetedChest follows the bar alone, so it
-    // stays up after the chest is taken.
+    // both end in ResetChest, which locks the button and puts away whatever is left of an opening;
+    // showGetedChest follows the bar alone, so it stays up after the chest is taken.
     if (progress >= 1 && !Control().model.IsGetChest) {
         ActiveChest();
         return;
@@ -175,7 +176,10 @@
     const auto* cfg = Control().ChestConfig;
     if (boxImg && cfg)
         if (const auto* sprite = Picture(cfg->sprite_Arg0)) boxImg->sprite = *sprite;
-    if (effectObj && !effectObj->ActiveSelf()) effectObj->SetActive(true);
+    // The effect invites the first tap. With the panel up or the box opening that tap has been
+    // made, so a redraw of the page does not light the effect again.
+    const bool tapped = opening_ || (showChestGo && showChestGo->ActiveSelf());
+    if (!tapped && effectObj && !effectObj->ActiveSelf()) effectObj->SetActive(true);
 }
 
 void UITaskView::ResetChest() {
@@ -185,6 +189,15 @@
     if (boxImg && cfg)
         if (const auto* sprite = Picture(cfg->sprite_Arg1)) boxImg->sprite = *sprite;
     PlayChestAnimations(false);
+    // The page is reused from one task day to the next, so the effect and the panel of a chest
+    // that can no longer be taken are put away here.
+    if (effectObj && effectObj->ActiveSelf()) effectObj->SetActive(false);
+    Show(showChestGo, false);
+    if (!opening_) return;
+    // An opening still under way was begun for a chest that is gone. Clearing the track drops the
+    // animation together with its callback, so GetHighReward is not reached from it.
+    if (mHighSkg) mHighSkg->ClearTrack(0);
+    CloseShowBox();
 }
 
 void UITaskView::PlayChestAnimations(bool on) {
@@ -200,6 +213,9 @@
 }
 
 void UITaskView::ClickChest() {
+    // The chest stays due until the animation ends, so a tap during the opening has to be ignored
+    // here; it would bring the panel back over the box and leave it up afterwards.
+    if (opening_) return;
     // The due test is repeated because the model may have changed since the button was unlocked.
     // Nothing is taken yet: this only brings up the panel with the second button.
     if (!Control().model.ChestDue()) return;
@@ -208,8 +224,14 @@
 }
 
 void UITaskView::HighRewards() {
-    // One opening at a time, and only of a chest not yet taken.
-    if (opening_ || !Control().model.ChestDue()) return;
+    // One opening at a time.
+    if (opening_) return;
+    // Only a due chest is opened. If the model has changed since the panel came up, the button
+    // closes the panel, which has nothing left to offer.
+    if (!Control().model.ChestDue()) {
+        Show(showChestGo, false);
+        return;
+    }
     opening_ = true;
     if (highChestButton) highChestButton->SetInteractable(false);
     Show(hightBoxGo, true);
@@ -247,12 +269,11 @@
 
 void UITaskView::GetHighReward() {
     CloseShowBox();
-    opening_ = false;
-    if (highChestButton) highChestButton->SetInteractable(true);
     auto& control = Control();
     // Tested after the panels are closed and the button is unlocked, so leaving here does not
-    // block the page.
-    if (control.model.IsGetChest || !control.ChestConfig) return;
+    // block the page. The mark alone is not enough: a task day that begins during the animation
+    // clears it, and the new day's chest must not be taken by the old day's opening.
+    if (!control.model.ChestDue() || !control.ChestConfig) return;
     control.model.IsGetChest = true;
     control.CheckChestTaskDot();
     // Without an ads row the form is still made, with 1.0 in place of Arg0 and with empty
@@ -293,6 +314,10 @@
 }
 
 void UITaskView::CloseShowBox() {
+    // Ends an opening, whether it was played to the end or dropped: the second button is usable
+    // again for the next chest.
+    opening_ = false;
+    if (highChestButton) highChestButton->SetInteractable(true);
     Show(showBoxGo, false);
     Show(hightBoxGo, false);
 }
